The job devmode test for "print" makes its jobs without first storing any printing preferences. It therefore cannot tell a job that starts from the user's preferences from one that starts from the driver's defaults. Cover jobs made over stored preferences: without options they carry those preferences, with options they carry what the options name, and in both cases the stored preferences stay untouched.

PrintsOptionsMakeAWholeJobDevmode names a paper, an orientation, a resolution, a colour and a copy count for every job, and its loop never stores preferences. Since each of those settings is overridden, the devmode that JobDevmode starts from leaves no trace in what ExpectDevmode compares of them; only the collate setting, which the job does not name, still comes from it. JobDevmode is documented as starting from the user's printing preferences, with the driver's defaults as the fallback when none are stored, and as leaving the stored preferences unchanged. Neither promise is checked by this test.

Two examples show the gap. Suppose the user has stored A3 in Landscape and prints with no options. If JobDevmode wrongly started from the defaults, the job would have the default paper and orientation, yet the present test would still pass because it never makes such a job. Suppose instead that a job asks for 3 copies and JobDevmode wrongly saved its result as the preferences. The present test would pass again, because it reads only what JobDevmode hands back and the render record. With the new test, the first mistake fails ExpectDevmode on the job without options, and the second fails the comparison of the stored bytes.

I put this in a test of its own and leave the existing loop's checks as they are, because that loop covers jobs made with nothing stored beforehand, which is worth keeping. The new test stores one choice with OptionsVerb and keeps the bytes that StoredPreferences returns. It then makes a job with an empty option list and no copy count, followed by a job with the next row's options and copies. Both tests need the same list of feature ids and option names, including the bare ids 4123 and 4136, so I move that list into a fixture helper beside StoredPreferences instead of writing it out twice. The existing test passes the same four pairs in the same order as before.

The copy count needs care. SetArguments names no copies, so the stored preferences should hold 1, and the job without options is expected to have 1 whatever copy count its row lists. The second job is expected to have the copy count of its own row. For the stored preferences I compare the whole byte vector rather than selected public fields, so a change inside the private block is caught too. The comparison comes after both jobs, which means either of them can trip it.

Storing preferences and building two more jobs for every row would probably make the test slow, and the full table of choices already goes through the existing loop. I therefore take every seventh row as the preferences and the row after it as the job. Seven shares no factor with the two orientations or the three resolutions, so the sample should still bring each of them round, and the colours as well. The loop bound row + 1 < choices.size() keeps the second index inside the table.

@@ -191,6 +191,14 @@
             std::string("Color=") + kColours[choice.colour].name};
   }
 
+  // The same choice as "print" hands it to the job's devmode: feature ids with option names.
+  static std::vector<std::pair<DWORD, std::string>> JobOptions(const Choice& choice) {
+    return {{TARNU_FEATURE_PAPERSIZE, choice.paper->name},
+            {TARNU_FEATURE_ORIENTATION, kOrientations[choice.orientation].name},
+            {4123, kResolutions[choice.resolution].name},
+            {4136, kColours[choice.colour].name}};
+  }
+
   static std::vector<BYTE> StoredPreferences() {
     PrinterTickets tickets("LX44");
     EXPECT_EQ(tickets.Open(), "");
@@ -459,12 +467,7 @@
     SCOPED_TRACE(Describe(choice));
     std::vector<BYTE> devmode;
     std::vector<std::string> notKept;
-    const std::vector<std::pair<DWORD, std::string>> options = {
-        {TARNU_FEATURE_PAPERSIZE, choice.paper->name},
-        {TARNU_FEATURE_ORIENTATION, kOrientations[choice.orientation].name},
-        {4123, kResolutions[choice.resolution].name},
-        {4136, kColours[choice.colour].name}};
-    ASSERT_EQ(OptionsVerb::JobDevmode("LX44", options, devmode, notKept, choice.copies), "");
+    ASSERT_EQ(OptionsVerb::JobDevmode("LX44", JobOptions(choice), devmode, notKept, choice.copies), "");
     EXPECT_TRUE(notKept.empty());
     ExpectDevmode(devmode, choice, choice.copies);
     // The copies the rendering plug-in reads from the block: the job header's copy command.
@@ -472,4 +475,25 @@
   }
 }
 
+// A job starts from the user's stored preferences: without options it carries them, options of its
+// own win over them, and neither job changes what is stored.
+TEST_F(DevmodeRoadsTest, AJobStartsFromThePreferencesAndLeavesThemAsStored) {
+  const std::vector<Choice> choices = Choices();
+  // Every seventh row is the preferences and the row after it the job's options.
+  for (size_t row = 0; row + 1 < choices.size(); row += 7) {
+    const Choice& preferred = choices[row];
+    const Choice& chosen = choices[row + 1];
+    SCOPED_TRACE(Describe(preferred) + "; the job's options: " + Describe(chosen));
+    ASSERT_EQ(RunVerb<OptionsVerb>(SetArguments(preferred)).code, kExitOk);
+    const std::vector<BYTE> stored = StoredPreferences();
+    std::vector<BYTE> devmode;
+    std::vector<std::string> notKept;
+    ASSERT_EQ(OptionsVerb::JobDevmode("LX44", {}, devmode, notKept), "");
+    ExpectDevmode(devmode, preferred, 1);
+    ASSERT_EQ(OptionsVerb::JobDevmode("LX44", JobOptions(chosen), devmode, notKept, chosen.copies), "");
+    ExpectDevmode(devmode, chosen, chosen.copies);
+    EXPECT_EQ(StoredPreferences(), stored);
+  }
+}
+
 }  // namespace
